The update check tests do not cover a check that the user cancels. Nothing calls `abortCurrentRequest` while an index request is still waiting for its answer, and the route texts have no way to describe an index that never answers. Please cover a check aborted while it waits for the index of the own track, and one aborted while it waits for the index of the major track. In both cases the aborted check must signal no result, and a later check on the same updater must report its offer normally. Otherwise a cancelled check could show an error or an unwanted offer.

`DownloadBinary` has a public `abortCurrentRequest`, and its header says that it silences and drops the request in flight. The separate tests cover the values of an offer, a refused certificate and a second check begun during the first. The last of these is the nearest to a cancellation, but there a new check replaces the old one straight away. An explicit abort partway through a check, followed by a later check, is a different sequence and deserves its own test.

The moment of the abort matters most. If a cancelled reply reached the normal handling of a finished step, it would probably look like a failed request. During the own-track step that could produce a failure signal. During the major step it could be worse: a failed major index is meant to fall back to the own result, so a cancelled check might announce 3.5.3 after the user has given up on it. I therefore want one case for each of the two moments.

To abort at a known moment, the awaited index must not answer on its own. The index branch of `apply` knows only two outcomes: 503 sets a status reply, and any other value goes through `indexFor` into `set_index`. Both answer, and on a loopback server the answer can arrive before the test gets to its abort. Waiting for a number of started signals would then be a race.

`FixtureReply::no_reply` fits this need, because it reads the request, never answers and keeps the connection open. I add the value `silent` to the index routes and map it to that reply through `set_index_reply`, just as 503 is mapped to its status. Today "3.5/STABLE=silent" falls into the `else` branch and is handed to `indexFor` as if it were a version text. With the new branch the same text leaves the index request pending. A delayed reply would also be possible, but it would tie the test to a duration, whereas a missing answer holds the check in place until the abort. The comment above `apply` lists the accepted forms, so it has to name the new one.

Both cases share one script: tracks 3.5 and 4.0, version 3.5.3 on the own track, a marker pointing to 4.0, and 4.0.1 there. The row's own route comes last and replaces the good answer for one index, since setting a route again on the fixture server replaces the earlier one. With "3.5/STABLE=silent" the check stops after two started signals, the folder and the own index. With "4.0/STABLE=silent" it stops after three, because the major index is announced as well. The marker probe is not counted, as it gives no started signal.

Once the expected number is reached, the test aborts and requires the list of results to be empty. That catches a signal sent during the abort itself. A queued signal could still come later, so silence at that instant is not the whole proof. I prefer not to add a fixed pause for it, because the second half of the test covers most of that ground.

In that half the test applies the script again without the silent route and starts another check on the same updater. A late failure from the aborted check would then probably arrive first, and the comparison of the first result would fail. The expected result is "available 3.5.3 ostrel-3.5.3.deb", with the major upgrade offered beside it. The new check announces the folder and both indexes, so the total is 5 started signals in the first case and 6 in the second. These totals also show that the aborted check did not go on to another index.

The new test needs its slot declarations, and the comment at the top of the file has to speak of four separate tests. I leave the listing step out, because the test with two checks already interrupts a request for the folder. The updater itself needs no change, since the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * with what is expected. A row describes the service in short route texts, which apply turns into
  * replies; Outcome records the signals as text, and check compares them along with the log and the
  * request headers. Each test scripts the service, starts it and installs it as the address before
- * it creates the updater and calls checkForUpdates. Three separate tests cover the values behind
- * an offer, a refused certificate and a second check begun during the first.
+ * it creates the updater and calls checkForUpdates. Four separate tests cover the values behind
+ * an offer, a refused certificate, a second check begun during the first and a check aborted while
+ * it waits for an index.
  */
 #include "app/Http_singleton.h"
 #include "support/FakeUpdateService.h"
@@ -29,6 +30,8 @@
     void offerIsWhatTheDialogShows();
     void untrustedServiceFailsWithSslError();
     void secondCheckAbandonsTheFirst();
+    void abortedCheckStaysSilent_data();
+    void abortedCheckStaysSilent();
 };
 
 namespace {
@@ -91,7 +94,7 @@
 
 // "listing=3.4,3.5" (HTML), "listing=s3:3.5", "listing=none" (no track),
 // "listing=503"; "3.5/STABLE=<version>[@released_at]" or "=503", "=[]",
-// "=windows"; "marker:3.5=<upgrade_to>".
+// "=windows", "=silent" (never answered); "marker:3.5=<upgrade_to>".
 void apply(FakeUpdateService& service, const QStringList& routes)
 {
     for (const QString& r : routes) {
@@ -118,6 +121,8 @@
             const QString channel = key.section(QLatin1Char('/'), 1, 1);
             if (value == QLatin1String("503"))
                 service.set_index_reply(kProduct, track, channel, FixtureReply::status_only(503));
+            else if (value == QLatin1String("silent"))
+                service.set_index_reply(kProduct, track, channel, FixtureReply::no_reply());
             else
                 service.set_index(kProduct, track, channel, indexFor(service, value));
         }
@@ -401,6 +406,45 @@
     QCOMPARE(outcome.started.size(), 3);  // folder, folder, index
 }
 
+void tst_UpdateCheck::abortedCheckStaysSilent_data()
+{
+    QTest::addColumn<QString>("stalled");
+    QTest::addColumn<int>("begun");  // started signals before the abort, the folder included
+
+    QTest::newRow("own index awaited") << "3.5/STABLE=silent" << 2;
+    // The own track has already given 3.5.3 here, which the abort must not bring out.
+    QTest::newRow("major index awaited") << "4.0/STABLE=silent" << 3;
+}
+
+void tst_UpdateCheck::abortedCheckStaysSilent()
+{
+    QFETCH(QString, stalled);
+    QFETCH(int, begun);
+
+    const QStringList routes = {"listing=3.5,4.0", "3.5/STABLE=3.5.3", "marker:3.5=4.0", "4.0/STABLE=4.0.1"};
+    FakeUpdateService service;
+    // The stalled route comes last and so replaces the good answer for the same index.
+    apply(service, routes + QStringList{stalled});
+    QVERIFY(service.start());
+    service.install_as_apps_url();
+
+    DownloadBinary updater(QStringLiteral("3.5.2"), nullptr, nullptr);
+    updater.setMajorUpgradeAllowed(true);
+    Outcome outcome(&updater);
+    updater.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.started.size(), begun, 20000);
+    updater.abortCurrentRequest();
+    QVERIFY(outcome.results.isEmpty());
+
+    // With every index answering again, the same updater completes a new check.
+    apply(service, routes);
+    updater.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.results.size(), 1, 20000);
+    QCOMPARE(outcome.results.first(), QStringLiteral("available 3.5.3 ostrel-3.5.3.deb"));
+    QVERIFY(updater.isMajorUpgradeAvailable());
+    QCOMPARE(outcome.started.size(), begun + 3);  // then folder, own index, major index
+}
+
 // This main supplies the application object and the event loop that the network replies depend on.
 QTEST_MAIN(tst_UpdateCheck)
 #include "tst_UpdateCheck.moc"
